The analytic and LISTAGG cases are only checked with the result read whole. Session::ForEachRow hands the same rows over one at a time and lets its reader move the values away, but nothing here reads a window total or a joined list that way. Each existing case should give the same rows, or the same Oracle error code, when it is read row by row. Please also cover a text value that a window repeats across rows, and an analytic query that finds no rows, which should hand over its columns exactly once with no values.

Both tests end in the same loop, which passes each Case to testing::Check. That check runs the statement through Session::Execute and compares either the flattened rows or the raised code. Every expectation therefore covers a Result that is read whole. Session also offers ForEachRow, which promises to run a statement as Execute does while handing the rows over singly, and these loops never use it.

Analytic queries are a good place to test that promise. A window total or a partition maximum repeats on many rows, and ForEachRow explicitly allows its reader to move values out of the row it receives. If the row-by-row path kept a repeated value from one row to the next without reading it again, a reader that moves values would spoil the later rows. A reader that only copies would never notice, and neither would a check on a finished Result.

I want the existing expected texts to serve both paths, so I am adding a local helper, CheckBothWays. It first calls testing::Check and then reads the same statement through ForEachRow, building the same notation: a bar between columns, a semicolon between rows and a hyphen for null. The alternative is a second list of cases for the row-by-row path, but that would repeat the SQL and the answers, and the two lists could drift apart. Changing the shared check itself would affect the other tests that include it, which is more than this job needs.

The helper moves each Variant out of the row before turning it into text. The move only has a visible effect on strings, because a moved integer or double still holds its number. The window cases around the first ones select ID, counts and numeric totals, so on their own they would make the move pointless. That is why I am adding a case that selects CLI and MAX(CLI) OVER (PARTITION BY G), where the text itself repeats within a partition.

The expected text for that case is "1|a|a;2|a|a;3|b|c;4|-|c;5|c|c". Today there is no such case, and even if there were, the loop would only compare it after a whole read. With the helper, the string is compared once from Execute and once from values moved out row by row. If the second path left the partition's "c" moved away after row 3, rows 4 and 5 would end in an empty column and the comparison would fail. Row 4 also places a null CLI between two texts, so a stale value there would show up as well.

Refused statements need the same treatment. For SUM(DISTINCT VALOR) OVER () the expected answer is "ORA-03001", and at present only Execute has to raise it. In the helper, an OracleError from ForEachRow replaces whatever text has been collected with its code, so the final comparison is again against "ORA-03001". If the row-by-row path returned rows instead, the comparison would show those rows against the code. An unexpected refusal of an ordinary query would likewise appear as its code in the failure message, which starts with "row by row" to tell the two reads apart.

A query without rows is the one situation where the two interfaces differ by design: ForEachRow calls the reader once, with the columns and no values. The flattened notation cannot express that, so it gets a separate test with its own small table. The only row has ID 1 and the query asks for ID > 1, so COUNT(*) OVER () has nothing to count. The test expects one call, two columns, the second named QTD, and an empty list of values. This differs from the LISTAGG case that expects "-", because that aggregate still returns one row holding null.

Inside the helper I also compare the number of values with the number of columns on every call. A row that arrived short would fail the text comparison anyway, but the size check states the cause directly. It is safe for the shared cases because each of them yields at least one row or an error code, so the helper does not need a branch for the call without values.

Running each statement twice in one session is harmless, since the opening comment already says the cases change nothing. I am extending that comment to mention the second read, and including the utility header for std::move. No engine code should need to change, as the expectations follow from the answers already written here and from what ForEachRow documents.

@@ -3,14 +3,39 @@
  * flattened to one string, with the expected text. A test creates and fills its own table, then
  * hands its cases one by one to the shared check. In the expected text a bar separates columns, a
  * semicolon separates rows, a hyphen stands for null, and a refused statement is given by its
- * error code alone. The cases are queries that change nothing, so their order does not matter.
+ * error code alone. The cases are queries that change nothing, so their order does not matter and
+ * each can run twice: read whole by the shared check, then row by row.
  */
 #include "EngineCases.h"
+
+#include <utility>
 
 namespace platform::db::engine {
 namespace {
 
 using testing::Case;
+
+// Checks a case read whole and then row by row. The reader moves each value out of its row, as
+// ForEachRow allows, so a row that leaned on the values of the one before it would show.
+void CheckBothWays(Session& session, const Case& c)
+{
+    testing::Check(session, c);
+    std::string answer;
+    try {
+        session.ForEachRow(c.sql, {}, [&](const std::vector<Column>& columns, std::vector<text::Variant>& values) {
+            EXPECT_EQ(values.size(), columns.size()) << c.sql;
+            if (!answer.empty())
+                answer += ';';
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const text::Variant value = std::move(values[i]);
+                answer += (i ? "|" : "") + (value.IsNull() ? std::string("-") : value.AsString());
+            }
+        });
+    } catch (const OracleError& e) {
+        answer = e.Code();
+    }
+    EXPECT_EQ(answer, c.answer) << "row by row: " << c.sql;
+}
 
 TEST(Analytic, TotalsOverTheWholeResultAndPartitions)
 {
@@ -30,6 +55,8 @@
     const Case cases[] = {
         {"SELECT ID, COUNT(*) OVER ()" + venda, "1|5;2|5;3|5;4|5;5|5"},
         {"SELECT ID, COUNT(CLI) OVER (), COUNT(DISTINCT CLI) OVER ()" + venda, "1|4|3;2|4|3;3|4|3;4|4|3;5|4|3"},
+        // a text repeated over its partition
+        {"SELECT ID, CLI, MAX(CLI) OVER (PARTITION BY G)" + venda, "1|a|a;2|a|a;3|b|c;4|-|c;5|c|c"},
         {"SELECT ID, COUNT(DISTINCT V.VALOR) OVER (PARTITION BY G), COUNT(DISTINCT CLI) OVER(PARTITION BY G)" + venda,
          "1|2|1;2|2|1;3|2|2;4|2|2;5|2|2"},
         {"SELECT ID, SUM(VALOR) OVER (PARTITION BY G), MAX(VALOR) OVER (), MIN(VALOR) OVER (PARTITION BY G)" + venda,
@@ -43,7 +70,7 @@
         {"SELECT SUM(DISTINCT VALOR) OVER () FROM TALVO_VEN.VENDA", "ORA-03001"},
     };
     for (const Case& c : cases)
-        testing::Check(session, c);
+        CheckBothWays(session, c);
 }
 
 TEST(Analytic, ListAggJoinsTheGroupsValuesInOrderOnceEachWithDistinct)
@@ -70,7 +97,23 @@
         {"SELECT LISTAGG(R, ',') FROM TALVO_VEN.ORDEM WHERE G = 3", "-"},
     };
     for (const Case& c : cases)
-        testing::Check(session, c);
+        CheckBothWays(session, c);
+}
+
+TEST(Analytic, AQueryWithoutRowsHandsItsColumnsOverOnce)
+{
+    Session session(":memory:");
+    session.ExecuteScript("CREATE TABLE TALVO_VEN.COTA (ID NUMBER(4));\n"
+                          "INSERT INTO TALVO_VEN.COTA VALUES (1);\n");
+    int calls = 0;
+    session.ForEachRow("SELECT ID, COUNT(*) OVER () QTD FROM TALVO_VEN.COTA WHERE ID > 1", {},
+                       [&](const std::vector<Column>& columns, std::vector<text::Variant>& values) {
+                           ++calls;
+                           ASSERT_EQ(columns.size(), 2u);
+                           EXPECT_EQ(columns[1].name, "QTD");
+                           EXPECT_TRUE(values.empty());
+                       });
+    EXPECT_EQ(calls, 1);
 }
 
 }
